The Z4R editor's online tests mostly stop at the controls. A pick or a repair is checked in the lists, boxes and check boxes, but the record that the following write sends is seldom looked at. An editor that shows the right value and sends another would pass.

The tests should also pin the written record for AES port choices, master priority, ID and parent, the Ethernet bytes in each mode, typed bytes, the repaired sample rate and a device paste that runs the port rules. Refusal of bad Ethernet text should cover more than "256" in the first box.

The purpose of this editor is the record it sends, and the header comment of the test file lists the written record among its subjects. Most of the tests that pick something stop one step earlier, though. They select an item, look at texts, selections and enabled states, and end there. GatherControls, the hook that copies the controls into the settings before a write, has its own chance to go wrong, and those tests never reach it.

The port rules are a good example. The existing test ends with port A set to "Disabled" and two checks on enabled flags. Nothing there shows that the cleared master priority leaves the editor as 0, or that port B goes out as 254 once port A has moved to "Generic". The same holds for the Ethernet test, whose last checks are read-only flags of the boxes in "Manual" mode.

I want one way to obtain a written record. PasteAndWrite already clears host.written, writes, and asks whether a record arrived. The reset matters because the host keeps the last record, so an earlier round could satisfy the check. I move the reset and the write into WriteAndTake, which returns the record or nothing, and let PasteAndWrite call it. The reset now happens just before Write instead of before Open. That makes no difference to the result, because opening and pasting are not supposed to send anything.

An alternative is to put a write at the end of each existing block of checks. I decide against that for the long tests, because they change one model through several steps and would need several successful writes without a new opening. What the editor takes as its base after a successful write is a separate subject. In the new port and Ethernet tests each write therefore follows a fresh Open, which keeps a failure easy to read.

For the port rules I open a record with kind 7 on both AES ports and master priority set. The first write has to carry kind 7 on both ports and master priority 0. After a new opening I pick "Generic" on port A and tick master priority. That write has to carry code 0/1 on port A, kind 254 on port B and master priority 1. I check only the kind where the layout depends on a default that this test is not about.

Picking layouts needs its own case, since the rules test never touches a layout list. "Generic" offers all eight layouts on both ports, so I put port B on "Generic" with layout 5 and port A on layout 3. Different numbers matter here, because two equal ones would hide swapped ports. The model's own port must stay as read. I run this for both types, 18 and 25, as their kind lists on port A differ.

For Ethernet I compare whole rows of fourteen bytes. z4r_Bytes already gives the boxes as texts, so I add z4r_SentBytes, which gives a written setup in the same order: address, mask, MAC. Comparing rows of texts makes a misplaced byte visible at once, and it lets the same expected row serve for what is shown and for what is sent.

Take mode 0 with ID 5 and parent 1, from a record whose address is 10.1.7.7 and whose MAC ends in 9 and 9. The boxes should show 202 and 206 in the address, 0 and 0 at the end of the mask, and 2 and 6 at the end of the MAC. Today no write follows such a pick, so an editor that sends 7 and 7 would go unnoticed. With the new case the written row has to read 10, 1, 202, 206, 255, 255, 0, 0, 1, 2, 3, 4, 2, 6. In "Manual" the same pick must leave 7 and 7 and the full mask alone, and change just the last two MAC bytes.

I do not spell out a row for mode 1, because I would have to restate its formula in the test. A second test instead selects each of the three modes with parents 4, 23 and 255 and requires the written bytes to equal the boxes as they stood before the write. It also checks the mode and the parent in the record. I take the row of boxes before calling Write, so a refill during the write cannot make the two sides agree by accident.

Typed bytes are a different path, since nothing derives them. I type 20 to 31 into the first twelve boxes in "Manual" mode and compare the entire written setup. Each value is unique, so swapping the mask with the address, or shifting the MAC by one, fails the comparison. The last two MAC boxes are locked in that mode, so I leave them alone and expect the 5 and 3 that the record was read with.

The refusal test currently types "256" into the first box, expects the range message, then corrects it to "11" and writes. That covers one text and one field. ParseEthernetByte accepts only decimal digits from 0 to 255, so an empty text, "1a" and "-1" have to be refused in the same way. I repeat the round for boxes 0, 5 and 11, which belong to the address, the mask and the MAC.

With "-1" in box 5, for instance, the present test says nothing, whereas the new round requires one range message, no record at the host, and a focus request for that very box. After correcting it to "11", the written row must hold "11" at index 5. Every check of the present test stays for box 0 with "256", and the messages are cleared before each round so that exactly one is expected each time.

Three tests can carry the extra step where they are. The sample-rate test opens the record with rate 6 once more in the fixture's model and expects 1 in the record. The unlisted-ID test picks ID 5 after the refused write and expects it to go out, with parent 4 unchanged. The paste test with kind 7 on both AES ports checks the pasted ID, parent, kinds and Ethernet bytes in the record. There I compare kinds, not layouts, on the AES ports, since the order of the rules is what that test is about.

The card-port-zero test resets host.written by hand, so it moves to the shared helper as well and keeps its checks. The new helpers need std::string and std::vector by name, so I include both headers directly. No expectation relies on editor behaviour beyond what the headers state or the existing checks already pin, apart from the assumption that the MAC in "Manual" follows the same numbers as in mode 0. The comments about the modes support that.

@@ -1,9 +1,12 @@
 // The Z4R editor online: the AES port dependency, the layout tables, the Ethernet addresses
-// that follow ID and parent, the sample-rate repair and the written record.
+// that follow ID and parent, the sample-rate repair and the written record, after a paste as well
+// as after what a person picks and types.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/localsettings/logic/z4r/z4r_model.h"
 #include "client/localsettings/logic/z4r/z4r_port_lists.h"
@@ -56,15 +59,21 @@
         // The whole-record assignment above also copied the source's ID, so the slot's own ID 5 is
         // put back after it; swapping the two lines would leave the wrong ID in the configuration.
         d.id = 5;
-        // Without this reset a record written in an earlier round would satisfy has_value() below
-        // and hide a write that never reached the host.
-        host.written.reset();
         Open(read, LsMode::kDevice, &configuration_);
         // Paste() takes no argument: the device to copy is the host's choice, so this must be set
         // before the call.
         host.chosen = 5;
         m.Paste();
-        return m.Write() && host.written.has_value();
+        return WriteAndTake().has_value();
+    }
+
+    // Writes and returns the record that reached the host, none when the write did not go out.
+    // Without the reset a record written in an earlier round would pass for this one and hide a
+    // write that never reached the host.
+    std::optional<CSiltaLocalSettings> WriteAndTake() {
+        host.written.reset();
+        if (!m.Write()) return std::nullopt;
+        return host.written;
     }
 
 private:
@@ -79,6 +88,21 @@
 std::vector<std::u16string> z4r_Bytes(const CSiltaLsZ4rModel& m) {
     std::vector<std::u16string> texts;
     for (const CLsByteEdit& e : m.ethernet.bytes) texts.push_back(e.text);
+    return texts;
+}
+
+// A number as a person types it into an address box.
+std::u16string z4r_Digits(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The 14 bytes of a written setup as texts, in the order of z4r_Bytes, so that the two compare.
+std::vector<std::u16string> z4r_SentBytes(const CSiltaEthernetSetup& setup) {
+    std::vector<std::u16string> texts;
+    for (uint8_t b : setup.address) texts.push_back(z4r_Digits(b));
+    for (uint8_t b : setup.mask) texts.push_back(z4r_Digits(b));
+    for (uint8_t b : setup.mac) texts.push_back(z4r_Digits(b));
     return texts;
 }
 
@@ -113,6 +137,48 @@
     Select(m.portKinds[1], 254);  // "Disabled": port A's layout goes off, B stays free
     EXPECT_FALSE(m.portLayouts[1].enabled);
     EXPECT_TRUE(m.masterPriority.enabled);
+}
+
+// The same rule seen from the written record. The record is opened again for the second part, so
+// each write checked is the first one after an opening.
+TEST_F(Z4rEditor, WriteSendsWhatThePortARuleLeaves) {
+    CSiltaLocalSettings r = z4r_Record(z4r_k16MicIn);
+    r.modules[1] = CSiltaModuleCode{7, 1};
+    r.modules[2] = CSiltaModuleCode{7, 1};
+    r.masterPriority = 1;
+    Open(r);
+    const std::optional<CSiltaLocalSettings> locked = WriteAndTake();
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(locked->modules[1].kind, 7);
+    EXPECT_EQ(locked->modules[2].kind, 7);
+    EXPECT_EQ(locked->masterPriority, 0);
+
+    // "Generic" on port A frees the master priority box, so a tick there reaches the record.
+    Open(r);
+    Select(m.portKinds[1], 0);
+    m.UserCheck(m.masterPriority.id, true);
+    const std::optional<CSiltaLocalSettings> freed = WriteAndTake();
+    ASSERT_TRUE(freed.has_value());
+    EXPECT_EQ(freed->modules[1], (CSiltaModuleCode{0, 1}));
+    EXPECT_EQ(freed->modules[2].kind, 254);
+    EXPECT_EQ(freed->masterPriority, 1);
+}
+
+TEST_F(Z4rEditor, WriteSendsThePickedAesLayouts) {
+    for (DeviceTypeCode type : {z4r_k16MicIn, z4r_k16Aes}) {
+        SCOPED_TRACE(int(type));
+        const CSiltaLocalSettings r = z4r_Record(type);
+        Open(r);
+        // The two layouts differ, so swapped ports cannot pass.
+        Select(m.portKinds[2], 0);
+        Select(m.portLayouts[2], 5);
+        Select(m.portLayouts[1], 3);
+        const std::optional<CSiltaLocalSettings> sent = WriteAndTake();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->modules[0], r.modules[0]);
+        EXPECT_EQ(sent->modules[1], (CSiltaModuleCode{0, 3}));
+        EXPECT_EQ(sent->modules[2], (CSiltaModuleCode{0, 5}));
+    }
 }
 
 TEST_F(Z4rEditor, SixteenAesOffersOnlyGenericAndDisabledOnItsAesPorts) {
@@ -209,6 +275,55 @@
     EXPECT_TRUE(m.ethernet.bytes[13].readOnly);
 }
 
+// The record read ends its address in 7, 7 and its MAC in 9, 9, which no case derives, so a byte
+// sent as read cannot pass for a derived one.
+TEST_F(Z4rEditor, WriteSendsIdParentAndTheBytesTheyGive) {
+    struct Case {
+        uint8_t mode, id, parent;
+        std::vector<std::u16string> bytes;
+    };
+    const std::vector<Case> cases = {
+        {0, 2, 4, {u"10", u"1", u"205", u"203", u"255", u"255", u"0", u"0", u"1", u"2", u"3", u"4", u"5", u"3"}},
+        {0, 5, 1, {u"10", u"1", u"202", u"206", u"255", u"255", u"0", u"0", u"1", u"2", u"3", u"4", u"2", u"6"}},
+        {2, 5, 1, {u"10", u"1", u"7", u"7", u"255", u"255", u"255", u"255", u"1", u"2", u"3", u"4", u"2", u"6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " id " << int(c.id));
+        CSiltaLocalSettings r = z4r_Record(z4r_k16MicIn);
+        r.ethernetSetup.address = {10, 1, 7, 7};
+        r.ethernetSetup.mask = {255, 255, 255, 255};
+        r.ethernetSetup.mac = {1, 2, 3, 4, 9, 9};
+        r.ethernetSetup.mode = c.mode;
+        Open(r);
+        Select(m.ids, c.id);
+        Select(m.parent, c.parent);
+        EXPECT_EQ(z4r_Bytes(m), c.bytes);
+        const std::optional<CSiltaLocalSettings> sent = WriteAndTake();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->id, c.id);
+        EXPECT_EQ(sent->parentId, c.parent);
+        EXPECT_EQ(z4r_SentBytes(sent->ethernetSetup), c.bytes);
+    }
+}
+
+TEST_F(Z4rEditor, WriteSendsTheBoxesAsShownInEachMode) {
+    for (uint8_t mode : {0, 1, 2}) {
+        for (uint8_t parent : {4, 23, 255}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " parent " << int(parent));
+            Open(z4r_Record(z4r_k16MicIn));
+            Select(m.ethernet.mode, mode);
+            Select(m.parent, parent);
+            // Taken before the write, so a refill during it cannot make the two sides agree.
+            const std::vector<std::u16string> shown = z4r_Bytes(m);
+            const std::optional<CSiltaLocalSettings> sent = WriteAndTake();
+            ASSERT_TRUE(sent.has_value());
+            EXPECT_EQ(sent->ethernetSetup.mode, mode);
+            EXPECT_EQ(sent->parentId, parent);
+            EXPECT_EQ(z4r_SentBytes(sent->ethernetSetup), shown);
+        }
+    }
+}
+
 TEST_F(Z4rEditor, Auto24x24LocksBytesThreeAndFour) {
     CSiltaLocalSettings r = z4r_Record(z4r_k16MicIn);
     r.ethernetSetup.mode = 0;
@@ -235,6 +350,12 @@
     EXPECT_EQ(odd.sampleRate.SelectedData(), 1);
     EXPECT_EQ(odd.repairText(), u"Unsupported sample rate value found. Using default value.");
     EXPECT_TRUE(odd.changed());
+
+    // The write sends the repaired rate, not the 6 that was read.
+    Open(r);
+    const std::optional<CSiltaLocalSettings> sent = WriteAndTake();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->globalSetup.system.sampleRate, 1);
 }
 
 // An unlisted ID is treated differently from an unlisted sample rate: no default is picked, no
@@ -250,6 +371,13 @@
     EXPECT_FALSE(m.Write());
     EXPECT_EQ(host.messages, (std::vector<std::u16string>{u"Set device ID"}));
     EXPECT_FALSE(host.written);
+
+    // Picking an ID is all the refused write was missing.
+    Select(m.ids, 5);
+    const std::optional<CSiltaLocalSettings> sent = WriteAndTake();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->id, 5);
+    EXPECT_EQ(sent->parentId, 4);
 }
 
 // System Ethernet has no box here: a write keeps it as read, so the split matches the ring's.
@@ -277,18 +405,46 @@
     EXPECT_EQ(w.id, 2);
 }
 
+// Every typed value differs, so a byte that lands in another place of the record shows.
+TEST_F(Z4rEditor, WriteSendsEachTypedByteInItsOwnPlace) {
+    CSiltaLocalSettings r = z4r_Record(z4r_k16MicIn);
+    r.ethernetSetup.mac = {1, 2, 3, 4, 5, 3};
+    Open(r);
+    // The last two MAC boxes are locked in "Manual" mode and keep the 5 and 3 read.
+    for (int i = 0; i < 12; ++i) m.UserEdit(m.ethernet.bytes[size_t(i)].id, z4r_Digits(20 + i));
+    const std::optional<CSiltaLocalSettings> sent = WriteAndTake();
+    ASSERT_TRUE(sent.has_value());
+    CSiltaEthernetSetup expected = r.ethernetSetup;
+    expected.address = {20, 21, 22, 23};
+    expected.mask = {24, 25, 26, 27};
+    expected.mac = {28, 29, 30, 31, 5, 3};
+    EXPECT_EQ(sent->ethernetSetup, expected);
+}
+
 TEST_F(Z4rEditor, BadEthernetByteStopsTheWriteBeforeTheQuestion) {
-    Open(z4r_Record(z4r_k16MicIn));
-    // 256 is the first value past the byte range. The bad text still counts as a change, and the
-    // write is refused until the box is corrected; the same model then sends 11 without being
-    // opened again.
-    m.UserEdit(m.ethernet.bytes[0].id, u"256");
-    EXPECT_TRUE(m.changed());
-    EXPECT_FALSE(m.Write());
-    EXPECT_EQ(host.messages, (std::vector<std::u16string>{u"Please enter an integer between 0 and 255."}));
-    m.UserEdit(m.ethernet.bytes[0].id, u"11");
-    ASSERT_TRUE(m.Write());
-    EXPECT_EQ(host.written->ethernetSetup.address[0], 11);
+    // 256 is the first value past the byte range; the other texts are not plain decimal digits.
+    const std::vector<std::u16string> refused = {u"256", u"", u"1a", u"-1"};
+    // One box each of the address, the mask and the MAC.
+    for (size_t box : {size_t(0), size_t(5), size_t(11)}) {
+        for (const std::u16string& text : refused) {
+            SCOPED_TRACE(testing::Message() << "box " << box << " text " << testing::PrintToString(text));
+            host.messages.clear();
+            host.written.reset();
+            Open(z4r_Record(z4r_k16MicIn));
+            // The bad text still counts as a change, and the write is refused until the box is
+            // corrected; the same model then sends 11 without being opened again.
+            m.UserEdit(m.ethernet.bytes[box].id, text);
+            EXPECT_TRUE(m.changed());
+            EXPECT_FALSE(m.Write());
+            EXPECT_FALSE(host.written.has_value());
+            EXPECT_EQ(host.messages, (std::vector<std::u16string>{u"Please enter an integer between 0 and 255."}));
+            EXPECT_EQ(m.TakeFocusRequest(), m.ethernet.bytes[box].id);
+            m.UserEdit(m.ethernet.bytes[box].id, u"11");
+            const std::optional<CSiltaLocalSettings> sent = WriteAndTake();
+            ASSERT_TRUE(sent.has_value());
+            EXPECT_EQ(z4r_SentBytes(sent->ethernetSetup)[box], u"11");
+        }
+    }
 }
 
 TEST_F(Z4rEditor, NetworkModeLocksEveryListAndPastesNothing) {
@@ -341,6 +497,17 @@
     EXPECT_EQ(m.ethernet.mode.SelectedData(), 0);
     EXPECT_EQ(m.ethernet.bytes[3].text, u"206");
     EXPECT_TRUE(m.ethernet.bytes[3].readOnly);
+
+    // The write sends what the rules left in the controls.
+    const std::vector<std::u16string> shown = z4r_Bytes(m);
+    const std::optional<CSiltaLocalSettings> sent = WriteAndTake();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->id, 5);
+    EXPECT_EQ(sent->parentId, 1);
+    EXPECT_EQ(sent->modules[1].kind, 7);
+    EXPECT_EQ(sent->modules[2].kind, 7);
+    EXPECT_EQ(sent->ethernetSetup.mode, 0);
+    EXPECT_EQ(z4r_SentBytes(sent->ethernetSetup), shown);
 }
 
 // The model's own port takes the pasted code too: a configuration plans the layout of the
@@ -357,13 +524,13 @@
         configuration.globalSetup = r.globalSetup;
         ASSERT_TRUE(configuration.SetDevice(type, 5));
         configuration.GetDevice(5)->modules[0] = CSiltaModuleCode{own, 3};
-        host.written.reset();
         Open(r, LsMode::kDevice, &configuration);
         host.chosen = 5;
         m.Paste();
         EXPECT_EQ(m.portLayouts[0].SelectedData(), 3);
-        ASSERT_TRUE(m.Write());
-        EXPECT_EQ(host.written->modules[0], (CSiltaModuleCode{own, 3}));
+        const std::optional<CSiltaLocalSettings> sent = WriteAndTake();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->modules[0], (CSiltaModuleCode{own, 3}));
     }
 }
 
